The removal test for configurations checks the list in forward order only, so a wrong last entry or a bad backward link would pass unnoticed. Check the list in both directions after a removal, and again after the removed name is asked for anew.

After b is unlinked, the test compares configurationNames() with a, c. That helper starts at root.configurations->first and follows next, so it says nothing about last or previous. The model header describes its lists as doubly linked and appended at the tail, which makes both of those pointers part of what a removal has to maintain. The present checks also ask for b again, but they only establish that the returned record differs from the old one, not where it lands in the list.

Suppose the unlink repaired the next pointer of a but left the previous pointer of c on the freed node. The forward walk would still give a, c and the existing comparison would pass. A walk from last along previous has to give c, a, so it either differs or touches freed memory, which a sanitizer build should report. Once b is created again, the forward walk has to give a, c, b and the backward walk b, c, a. A new node that were linked to the wrong predecessor would break one of these two results.

I prefer a second small helper in the fixture to comparing single node pointers in the test. It yields a list of names, so one comparison covers content, order and length, in the same style as configurationNames(). Giving the existing helper a direction argument would make its calls harder to read for little gain.

The backward check belongs before the second request for b, because that request changes the tail. Checking both states separately also shows whether a fault comes from the unlink or from the append that follows. The new b stays in the tree, so TearDown should release it like any other entry, and the old record still needs its manual release after the comparisons. This pins down the removal of a middle entry; it does not exercise removal of the first or last one.

@@ -35,6 +35,15 @@
         KOSTRING text = view(name);
         return ko_getConfigurationByName(root.configurations, &text);
     }
+    // Names in reverse list order, read from the last entry along the previous links. A stale last
+    // or previous pointer shows up here, while the forward walk below cannot see it.
+    std::vector<std::string> configurationNamesBackward() {
+        std::vector<std::string> names;
+        for (ConfigurationListNode *n = root.configurations->last; n != nullptr; n = n->previous) {
+            names.push_back(str(n->configuration->name));
+        }
+        return names;
+    }
     // Names come out in list order, which is the order of first mention.
     std::vector<std::string> configurationNames() {
         std::vector<std::string> names;
@@ -123,8 +132,14 @@
     ko_removeConfigurationByName(nullptr, &name);
     EXPECT_EQ(configurationNames(), (Texts{"a", "c"}));
     ko_removeConfiguration(b); // does nothing
+    // The entry of c must now lead back to the entry of a, past the node that was freed.
+    EXPECT_EQ(configurationNamesBackward(), (Texts{"c", "a"}));
     // Asking again makes a new one; the unlinked record is the caller's.
     EXPECT_NE(configuration("b"), b);
+    // The new record does not take the old place: it goes to the tail, behind c, and both
+    // directions must agree on that.
+    EXPECT_EQ(configurationNames(), (Texts{"a", "c", "b"}));
+    EXPECT_EQ(configurationNamesBackward(), (Texts{"b", "c", "a"}));
     // TearDown cannot reach the unlinked record, so its parts are freed by hand. Freeing the four
     // lists directly is enough because nothing was added to them. The name and the lists go before
     // the record that holds their pointers, and all of it waits until after the comparison above:
